When the screen that holds the window is unplugged or rearranged while the program runs, a restored window can end up almost entirely outside every remaining screen. Starting the program again then brings that window to the front and reports success, but the user sees nothing. Bringing it to the front should also put such a window back on the primary screen, wherever the system lets windows be placed.

`BringToFront` checks that the window was shown and is not closed, calls `activate()` and answers true. It never looks at where the window lies. The second start of the program goes through this call, so if the window sits where a screen used to be, the user starts the program, gets a success answer and sees nothing. The stored placement is only checked against the screens when the window first shows, so the present remedy is to end a program that has no visible window and start it afresh.

The rule for a lost window already exists in `plan_placement`: a place of which less than 100 by 50 pixels lie on any screen loses its position, and its size is held to the primary screen. I want the same rule here, not a second overlap test that could drift from it. So I write the present geometry into a local `core::settings` with `store_placement` and plan from that record. A plan without a position means the window is lost. Using a local record keeps the check from touching the session's settings. Calling `ApplyPlacement` instead would be wrong: it reapplies the stored placement even to a window that is fine, and it restores or maximises it as a side effect.

Take one remaining screen of 1920 by 1080 at (0, 0) and a window of 1600 by 1000 at (2500, 200). Today it is activated and stays at (2500, 200). With the check it moves to (160, 40), the centre of the primary screen, at the same size. At (1850, 200) only 70 pixels of its width are on the screen, so it moves to the same place. At (1800, 200) there are 120 by 880 pixels on the screen, so it comes forward where it is, as now.

The check applies only to a restored window. A maximised, minimised or full-screen one is activated as before, because moving it could disturb a state the user chose. It also does nothing where `can_be_placed()` is false, since `move` has no effect there, or when no screens are listed. The geometry's size leaves out the frame, so after activation I call `fit_frame_into_screen()`, in the same order as the first show. The move and the resize should raise the window's change event, so the new place is probably kept in the settings by the existing handler and needs no extra write here. The comment on the declaration says the window comes forward as it is placed, which still holds for any window within reach.

A test should move a shown, restored window far outside the screens, call `BringToFront`, and expect true and a geometry inside the primary area. A second case should leave a reachable window's geometry untouched, and a third should pin that a closed window still answers false.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr int placement_write_delay_ms = 250;
+
+// The place on the primary screen for a restored window that went out of
+// reach, as when its screen was unplugged; nothing while enough of it lies
+// on a screen. The rule is the one for a stored place at the first show.
+std::optional<platform::PixelRect> place_back_on_screen(const platform::Window& window,
+                                                        double scale) {
+    if (window.state() != platform::WindowState::restored || !window.can_be_placed()) {
+        return std::nullopt;
+    }
+    const std::vector<platform::PixelRect> screens = window.screen_areas();
+    if (screens.empty()) return std::nullopt;
+    platform::PixelRect place = window.geometry();
+    core::settings present;
+    store_placement(present, window.state(), place, true);
+    const placement_plan plan = plan_placement(present, screens, true, scale);
+    if (plan.position) return std::nullopt;
+    if (plan.size) {
+        place.width = plan.size->width;
+        place.height = plan.size->height;
+    }
+    const platform::PixelRect& primary = screens.front();
+    place.x = primary.x + (primary.width - place.width) / 2;
+    place.y = primary.y + (primary.height - place.height) / 2;
+    return place;
+}
 
 }  // namespace
 
@@ -26,7 +51,16 @@
 
 bool MainWindow::BringToFront() {
     if (!activated_ || elements_.window->is_closed()) return false;
-    elements_.window->activate();
+    platform::Window& window = *elements_.window;
+    const std::optional<platform::PixelRect> place =
+        place_back_on_screen(window, GetMonitorScale());
+    if (place) {
+        window.resize(place->width, place->height);
+        window.move(place->x, place->y);
+    }
+    window.activate();
+    // The frame comes on top of the size, as at the first show.
+    if (place) window.fit_frame_into_screen();
     return true;
 }
 
